When a document in an 8-bit encoding is saved and a comment, a name, a processing instruction, the document type or the declaration holds a character that the encoding lacks, the save fails. The message gives only the code point and the encoding, so in a large file the user has no idea where to look.

The message should also say what kind of place holds the character, which element it is in (telling apart siblings of the same name), and show a short piece of the surrounding text. The existing sentence should stay as it is, and the same documents should be refused as today.

The save checks each text that has no escape in XML before it writes anything. The `check` lambda in `saveToBytes` runs over element names, attribute names, the attributes of the declaration, and the name and value of the node types that reach the `default` branch. As soon as one character does not fit the charset, it calls `cannotHold`, which throws an `EXmlError`.

The weakness is in what `cannotHold` receives: the text, the charset and the encoding name. From these it can find the offending character, and it prints that as U+XXXX together with the encoding. It has no idea which node the text came from, because `check` takes nothing but a `const char *`. The node is known one level up, in the `switch`, and is dropped at the call.

Take a text loaded with the declaration `iso-8859-1` and the body `<root><weapon/><weapon><!--Preis: 5 €--></weapon></root>`. Saving it today gives: Das Zeichen U+20AC kann in der Kodierung "iso-8859-1" nur in Texten und Attributwerten gespeichert werden. That is correct, but a user with several hundred weapons has to search for a euro sign by hand, and first has to know that U+20AC is one.

With the new code the same save ends with a second sentence: Es steht in einem Kommentar innerhalb des Elements "/root/weapon[2]": "Preis: 5 €". The first sentence stays word for word, so anything that looks for the code point or the encoding name in it still finds it.

A line and column, as the parse errors give, would be the obvious alternative. They do not work here. The check runs on the document in memory, before any output exists, and the program may have added or moved nodes since the file was read. A line number from the file as it was read could therefore point to the wrong place, and a document built in memory has none. The path through the elements is always true of the document that is being saved.

pugixml offers a `path()` function of its own, but it joins bare names. In a file that is mostly a list of equal elements, `/root/weapon` says almost nothing. So I build the path in `elementPath` and add an index, counted from 1, when the parent holds more than one element of that name. An element that is alone under its name gets no index, which keeps the common path short. Only element siblings count, since a processing instruction can carry the same name.

The wording of the place goes into another overload of `describe`, next to the ones that put parse results into German. Most of it follows from the node type: comment, processing instruction, document type, declaration, element. The one thing the type cannot tell is whether an element's own name or one of its attribute names is at fault, so a small `Part` enum carries that. For an attribute the path ends at the element that has it; for everything else it ends at the parent, because the node is either no element or is itself the one with the bad name.

For `<root><demon größe€="1"/></root>` in Latin-1, the new sentence is: Es steht im Namen eines Attributs des Elements "/root/demon": "größe€". The ö and the ß fit Latin-1, so the euro sign is the character reported, just as it is now.

Some nodes have no element around them: a comment before the document element, the document type, the declaration, and the document element itself. For these `elementPath` is handed the document node and returns an empty string, and `describe` then leaves out the part about the element. The sentence still names the kind of place and shows the text.

A comment or an internal document type can be very long, so `excerpt` keeps at most 20 characters on each side of the first one that does not fit, and puts an ellipsis at each end where something was cut. For 100 letters a, a euro sign and 100 letters b, that is 20 a, the euro sign and 20 b between two ellipses. I count code points and not UTF-16 units, because cutting a `QString` at a fixed index could split a surrogate pair. Line breaks inside the piece become single spaces through `simplified()`, so the message stays on one line.

The pieces of document text go into the message through one `arg` call with all four values. Chained calls would also replace a `%1` that happens to stand in a value filled in by an earlier call, and comments may contain anything.

Nothing changes about when a save fails. `check` uses the same `misfit` test on the same texts in the same order, and texts and attribute values of elements still lead to references instead of an error. For a charset that is not 8-bit, `fits` is always true, so the fight files and other documents that the program creates as utf-8 never reach this message. The successful save only passes one node reference and one enum value more per check; the path, with its walk over siblings, and the excerpt are built only once the save has already failed.

I considered collecting every misfit and listing them all. That would turn an error dialog into a report and would need a limit of its own. With the place named, the user can correct one and save again, so I keep the first one only.

Tests should pin down the second sentence for a comment in the second of two equal siblings, for an attribute name, for an element name below the root, and for a comment outside the document element, where no path may appear. A long comment should show both ellipses, and one with the character right at its start only the trailing one. A comment that contains `%1` should come through unchanged. The existing first sentence should be checked in the same cases, so that the addition never displaces it.

@@ -159,6 +159,32 @@
 QString shownPath(const QString &fileName)
 {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The way to an element from the document element down, as in
+// "/fight/weapons/weapon[3]". The number counts the elements of that name
+// among the siblings from 1 and stands only where there are several.
+// "" for a node that is no element.
+QString elementPath(pugi::xml_node n)
+{
+    QString path;
+    for (; n.type() == pugi::node_element; n = n.parent()) {
+        const auto sameName = [&n](const pugi::xml_node &s) {
+            return s.type() == pugi::node_element && std::strcmp(s.name(), n.name()) == 0;
+        };
+        int index = 1;
+        for (pugi::xml_node s = n.previous_sibling(); s; s = s.previous_sibling())
+            if (sameName(s))
+                ++index;
+        bool several = index > 1;
+        for (pugi::xml_node s = n.next_sibling(); s && !several; s = s.next_sibling())
+            several = sameName(s);
+        QString step = QStringLiteral("/") + QString::fromUtf8(n.name());
+        if (several)
+            step += QStringLiteral("[%1]").arg(index);
+        path.prepend(step);
+    }
+    return path;
 }
 
 QString describe(pugi::xml_parse_status status)
@@ -205,6 +231,44 @@
     return describe(r.status);
 }
 
+// What a text of a node belongs to: the node itself (its name or value), or
+// an attribute of an element.
+enum class Part { Node, Attribute };
+
+// Where a text of the document stands, to complete "Es steht ...". A document
+// in memory has no lines, so the place is the kind of node and the element
+// around it.
+QString describe(const pugi::xml_node &n, Part part)
+{
+    const bool attribute = part == Part::Attribute;
+    QString kind;
+    switch (n.type()) {
+    case pugi::node_element:
+        kind = attribute ? QStringLiteral("im Namen eines Attributs") : QStringLiteral("im Namen eines Elements");
+        break;
+    case pugi::node_comment:
+        kind = QStringLiteral("in einem Kommentar");
+        break;
+    case pugi::node_pi:
+        kind = QStringLiteral("in einer Verarbeitungsanweisung");
+        break;
+    case pugi::node_doctype:
+        kind = QStringLiteral("in der Dokumenttyp-Deklaration");
+        break;
+    case pugi::node_declaration:
+        kind = QStringLiteral("in der XML-Deklaration");
+        break;
+    default:
+        kind = QStringLiteral("im Dokument");
+        break;
+    }
+    const QString path = elementPath(attribute ? n : n.parent());
+    if (path.isEmpty())
+        return kind;
+    return (attribute ? QStringLiteral("%1 des Elements \"%2\"") : QStringLiteral("%1 innerhalb des Elements \"%2\""))
+        .arg(kind, path);
+}
+
 int lineOf(const char *data, size_t size, ptrdiff_t offset, int &column)
 {
     int line = 1;
@@ -350,6 +414,36 @@
     return !is8Bit(cs) || byteOf(c, cs) >= 0;
 }
 
+// The text around its first character that the charset cannot hold, on one
+// line, for an error message; an ellipsis stands where it was cut. Counted in
+// code points, so that no surrogate pair is split.
+QString excerpt(const char *s, Charset cs)
+{
+    constexpr size_t kAround = 20;
+    std::u32string chars;
+    size_t at = 0;
+    bool found = false;
+    const size_t n = std::strlen(s);
+    for (size_t i = 0; i < n;) {
+        size_t len = 0;
+        const char32_t c = nextChar(s + i, n - i, len);
+        if (!found && !fits(c, cs)) {
+            found = true;
+            at = chars.size();
+        }
+        chars += c;
+        i += len;
+    }
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t to = std::min(chars.size(), at + kAround + 1);
+    QString shown = QString::fromUcs4(chars.data() + from, qsizetype(to - from)).simplified();
+    if (from > 0)
+        shown.prepend(u'\u2026');
+    if (to < chars.size())
+        shown.append(u'\u2026');
+    return shown;
+}
+
 // A character of a text or CDATA section that must be written as a
 // character reference: one the charset cannot hold, and a carriage return,
 // which written raw would read back as a line feed.
@@ -371,16 +465,20 @@
     return false;
 }
 
-[[noreturn]] void cannotHold(const char *s, Charset cs, const QString &encoding)
+// Raises the error for a text s of the node n that holds a character the
+// charset cannot hold, where XML allows no reference.
+[[noreturn]] void cannotHold(const char *s, Charset cs, const QString &encoding, const pugi::xml_node &n, Part part)
 {
     char32_t bad = 0;
     anyChar(s, [&](char32_t c) {
         bad = c;
         return !fits(c, cs);
     });
+    // All values in one call: the excerpt may hold a "%1" of its own.
     throw EXmlError(QStringLiteral("Das Zeichen U+%1 kann in der Kodierung \"%2\" nur in Texten und Attributwerten "
-                                   "gespeichert werden.")
-                        .arg(QString::number(quint32(bad), 16).toUpper().rightJustified(4, u'0'), encoding));
+                                   "gespeichert werden. Es steht %3: \"%4\".")
+                        .arg(QString::number(quint32(bad), 16).toUpper().rightJustified(4, u'0'), encoding,
+                             describe(n, part), excerpt(s, cs)));
 }
 
 // Calls f on every node of the document, in document order.
@@ -693,9 +791,9 @@
     // charset cannot hold; texts and attribute values get references.
     bool references = false;
     const auto misfit = [cs](char32_t c) { return !fits(c, cs); };
-    const auto check = [&](const char *s) {
+    const auto check = [&](const char *s, const pugi::xml_node &n, Part part = Part::Node) {
         if (anyChar(s, misfit))
-            cannotHold(s, cs, encoding());
+            cannotHold(s, cs, encoding(), n, part);
     };
     forEachNode(m_doc, [&](const pugi::xml_node &n) {
         switch (n.type()) {
@@ -704,21 +802,21 @@
             references = references || anyChar(n.value(), [cs](char32_t c) { return needsReference(c, cs); });
             break;
         case pugi::node_element:
-            check(n.name());
+            check(n.name(), n);
             for (const pugi::xml_attribute &a : n.attributes()) {
-                check(a.name());
+                check(a.name(), n, Part::Attribute);
                 references = references || anyChar(a.value(), misfit);
             }
             break;
         case pugi::node_declaration:
             for (const pugi::xml_attribute &a : n.attributes()) {
-                check(a.name());
-                check(a.value());
+                check(a.name(), n);
+                check(a.value(), n);
             }
             break;
         default:
-            check(n.name());
-            check(n.value());
+            check(n.name(), n);
+            check(n.value(), n);
             break;
         }
     });
